The tests for receipts that belong to another transaction change only the hash of such a receipt. Its status always agrees with the one the transaction's own receipt brings, so a reader that trusts a foreign status before checking the hash would still pass. The deposit sweep is not tested against foreign receipts at all, although a mistake there could deposit twice or report the wrong outcome. Cover foreign receipts whose status contradicts the own one, in both directions, for a single transaction and for a deposit, and foreign reverts that last until the wait runs out.

In the receipt test, the relay turns a receipt into a foreign one by overwriting `transactionHash` with `other` and touching nothing else. The status stays as the node wrote it. The existing expectation of "ok" for the three foreign receipts followed by the own one means that the node reports success for this transaction, so the foreign receipts report success as well. Status and hash therefore never disagree about the outcome.

That leaves a hole in what the test proves. Imagine a wait loop that throws on a zero status first and compares the hash only afterwards. With the present cases it sees three successful receipts with the wrong hash, skips them, accepts the fourth and returns "ok", just as a correct loop does. Yet it would blame this transaction for another one's revert. The case that runs to the limit has the same hole, because its foreign receipts are successful too.

I give each case a status for the foreign receipts and one for the own receipt, both "0x1" by default, so the three existing rows keep their meaning and their text. The relay decides once per receipt whether it is foreign, then writes the matching status. That decision has to be a single evaluation stored in a variable, because `(*left)--` has a side effect and testing it twice would count one receipt as two.

Take the row with three foreign replies, "0x0" for them and "0x1" for the own receipt. Under the present lines such a row cannot be expressed: the relay would send three successes with the wrong hash and then the own success. Under the new lines it sends three reverts with the wrong hash and then the own success, and the outcome must still be "ok" with the mined hash and four receipts given. The loop that judges status first would now answer with "交易已回滚: " and fail the check.

The opposite row sends three foreign successes and then an own receipt with "0x0". Here the expected outcome is "交易已回滚: " followed by the mined hash, so the `done` branch can no longer expect "ok" unconditionally. I derive the expectation from `own_status`. A reverted transaction hands no hash back, so `hash` must stay empty there, and I check that instead of dropping the comparison. The receipt count still has to be `foreign_replies` plus one, which shows that the wait ends at the first own receipt whether it is a success or a revert.

Two more rows complete this test. One combines a foreign revert with an own hash in capitals, so that a mismatch and a match that differs only in letter case occur within one wait. The other sends foreign reverts until the limit and must end in the same timeout message as foreign successes do, since the fate of another transaction says nothing about this one.

The deposit test needs the same treatment, because its relay only replaces the status and never the hash. A foreign revert taken for the deposit's own could end the sweep as a failure although the deposit succeeded, and a foreign success could hide a real revert. I add two rows with two foreign receipts each, one per direction, and the present checks on the number of transactions, their recipient and the result then apply unchanged. The five existing rows have no foreign replies, so `left` starts at zero, `foreign` is always false, and only `status` is written, as today.

I considered a separate test for the contradicting statuses, but it would repeat the relay, the counters and the expected messages that the two tables already carry. Extending the tables keeps each expectation beside its siblings. The new rows rest on the hash being compared before the status is judged, which is probably how the wait works, given that a foreign receipt is already treated as no answer. The deposit rows also assume that the default receipt limit allows three queries, which is very likely, since four receipts already fit into the 0.3 seconds of the other test.

@@ -125,10 +125,18 @@
     int foreign_replies;  // how many receipts first carry another hash; -1: every one
     bool upper_case;      // the node writes the own hash in capitals
     bool done;
+    // What each kind of receipt says came of its transaction: a foreign one's status must
+    // count for nothing, whichever way it differs from the own one's.
+    std::string foreign_status = "0x1";
+    std::string own_status = "0x1";
   } cases[] = {
       {"three foreign receipts, then the own one", 3, false, true},
       {"the own hash in capitals", 0, true, true},
       {"only foreign receipts until the limit", -1, false, false},
+      {"three foreign reverts, then the own success", 3, false, true, "0x0", "0x1"},
+      {"three foreign successes, then the own revert", 3, false, true, "0x1", "0x0"},
+      {"a foreign revert, then the own hash in capitals", 1, true, true, "0x0", "0x1"},
+      {"only foreign reverts until the limit", -1, false, false, "0x0", "0x1"},
   };
   use_settings({{"receipt_timeout_s", 0.3}});
   for (const auto& c : cases) {
@@ -139,7 +147,9 @@
     relay.rewrite(kReceipt, [left, receipts, other, c](json reply) {
       if (!reply["result"].is_object()) return reply;
       ++*receipts;
-      if (c.foreign_replies < 0 || (*left)-- > 0) {
+      const bool foreign = c.foreign_replies < 0 || (*left)-- > 0;
+      reply["result"]["status"] = foreign ? c.foreign_status : c.own_status;
+      if (foreign) {
         reply["result"]["transactionHash"] = other;
       } else if (c.upper_case) {
         std::string hash = reply["result"]["transactionHash"];
@@ -153,8 +163,10 @@
     const std::size_t asked = *receipts;
     const std::string mined = testing::all_transactions(chain.rpc_url()).back()["hash"];
     if (c.done) {
-      EXPECT_EQ(outcome, "ok") << c.name;
-      EXPECT_EQ(hash, mined) << c.name;
+      const bool reverted = c.own_status == "0x0";
+      EXPECT_EQ(outcome, reverted ? "交易已回滚: " + mined : "ok") << c.name;
+      // A revert hands no hash back: only its message names the transaction.
+      EXPECT_EQ(hash, reverted ? "" : mined) << c.name;
       EXPECT_EQ(asked, static_cast<std::size_t>(c.foreign_replies) + 1) << c.name;
     } else {
       EXPECT_EQ(outcome, "等待交易回执超时（0.3 秒）: " + mined + "（节点给出的回执属于另一笔交易）")
@@ -166,7 +178,8 @@
 
 // A deposit whose receipt comes in another plain form of success is one deposit: the sweep
 // must not take it for a failure and deposit again through the next call shape. A revert
-// ends it after one deposit too, as a failure.
+// ends it after one deposit too, as a failure. A receipt of another transaction that comes
+// first decides nothing, whatever its status: the deposit's own receipt does.
 TEST(ReceiptDepositTest, AnyStatusEndsTheSweepAfterOneDepositAndOnlyZeroIsAFailure) {
   AnvilChain chain({.chain_id = testing::kSovaChainId});
   const testing::DevAccount& wallet = kDevAccounts[2];
@@ -187,12 +200,21 @@
     json status;
     std::size_t deposits;
     std::string result;
+    int foreign_replies = 0;  // how many receipts first carry another hash
+    json foreign_status = "0x1";
   } cases[] = {
       {1, 1, "hash"}, {"0x01", 1, "hash"}, {"1", 1, "hash"}, {"mined", 1, "hash"}, {0, 1, "reverted"},
+      {"0x1", 1, "hash", 2, "0x0"},
+      {"0x0", 1, "reverted", 2, "0x1"},
   };
+  const std::string other = "0x" + std::string(64, 'a');
   for (const auto& c : cases) {
-    relay.rewrite(kReceipt, [status = c.status](json reply) {
-      if (reply["result"].is_object()) reply["result"]["status"] = status;
+    auto left = std::make_shared<std::atomic<int>>(c.foreign_replies);
+    relay.rewrite(kReceipt, [left, other, c](json reply) {
+      if (!reply["result"].is_object()) return reply;
+      const bool foreign = (*left)-- > 0;
+      reply["result"]["status"] = foreign ? c.foreign_status : c.status;
+      if (foreign) reply["result"]["transactionHash"] = other;
       return reply;
     });
     const std::size_t before = testing::all_transactions(chain.rpc_url()).size();
